The Find and Replace dialogs never say what a search did. After Replace All the user is not told how many replacements were made. After a single Replace on the last match nothing says that no match is left. After Find Next the dialog may cover the match, and its line is not given. Please have the open dialogs state the outcome of the latest successful search, including one made with Find again: the number of replacements, the line of the match, or that none is left. The statement should go away when a search fails, when the dialog's fields or options change, or when the dialog is opened anew.

The end of findAndReplace treats success and failure very differently. When result.found is false, the page beeps and shows an info box with the text that was not found. When result.found is true, the method selects the match if there is one and returns true. The user therefore gets an explicit message only for failure, and has to work out every successful outcome from the editor.

For Replace All this is a real gap. TScriptFindResult carries count, the number of replacements made, and the page's own interface can pass that number to a caller. The dialogs probably ignore it, because they have no place to show it: the constructor ends with the button column, and the dialog's members are input fields, check boxes and a radio button. A user who replaces a name throughout a long script cannot tell whether two places changed or twenty.

A single Replace has a quieter variant of the same problem. The comment on found in TScriptFindResult says that false means nothing matched and nothing was replaced. A Replace that changes the last match therefore counts as found, although select is empty. The method returns true without a beep or a box, and no new match is selected. The user presses Replace again and only then learns that the work was already finished.

I want a status line at the bottom of both dialogs. A message box after each successful search would be the obvious alternative, since the page already has one for failures, but it would interrupt Find Next at every match and would change what callers of findAndReplace experience. A label in a modeless dialog informs without demanding a click, and it leaves the return value, the beep and the existing box as they are.

The next question is who writes the label. The dialog could get the outcome back from the action it calls, but then Find again, which runs a search without going through a dialog, would leave an old line number standing in an open dialog. I prefer to have findAndReplace publish the outcome itself. Each search that gets as far as a result then updates whichever of the two dialogs exists, and the label always describes the latest search of the script.

To reach the dialogs I look up direct children of the page under the object names FindDialog and ReplaceDialog. The lookup has to use the names. TFindDialog declares no Q_OBJECT, so a lookup by type alone would accept any other QDialog that is a child of the page, and the cast would then be wrong. If neither dialog has been created, the loop does nothing, so a direct call of findAndReplace still works without any dialog.

The wording comes from a small function that takes the options, the result and the document. For Replace All it gives only the count, because a line number says little about a change across the whole script. For the other modes it gives the line of the match, or says that there is no further match, and puts the count in front when something was replaced. A form such as "Replaced: 1" avoids having to choose between singular and plural.

The line number must be computed after the replacement has been applied. The rules give select in positions of the changed text, and the method uses it that way when it sets the cursor. I therefore publish the outcome after the selection has been set, and ask the document for the block that holds select->first. Block numbers start at 0, so I add 1. A long line that wraps on the screen is still one block, so the number should agree with the gutter's count of the script's lines.

Take a script of three lines, "set x", "set y" and "set z", with the caret at the start and "set" as the search text. Replace All with "let" changes three places. At present the method just returns true, while with the status line the dialog reads "Replaced: 3". If the first "set" is selected and the user presses Find Next, the match starts at position 6, and the dialog reads "Match on line 2". At present the only sign is the selection in the editor.

In the same script, let the "set" on the third line be selected and press Replace. The selection becomes "let", and no later match exists. Today nothing announces that. With the new text the dialog reads "Replaced: 1. No further match". If the user then presses Replace once more, found is false, so the outcome is an empty string. The label is emptied before the beep and the info box, and no stale success stands behind the failure message.

A status that outlives its question would mislead, so the label also has to be cleared at other moments. Changing the search text, the replacement, either check box or the direction empties it through the widgets' own signals. The replacement field is created only for the replace dialog, so its connection needs a null check. Opening the dialog anew needs an explicit clear in start, because QLineEdit::setText emits textChanged only when the text really differs, and the selection may equal the previous search text.

Tests should open each dialog, press its buttons and read the label, which gets the object name statusText for that purpose. They should pin down the count after Replace All, the line after Find Next, both forms after a single Replace, and an empty label after a failed search. One test should run Find again with the find dialog open and expect the new line number. Another should start a dialog twice with the same text and expect an empty label.

@@ -4,7 +4,9 @@
  * editor's text with its lines joined by LF, then applies replacements and the new selection to
  * the document. The options of the last search are kept, with replacing turned off, so Find again
  * can repeat them. Each dialog is made once as a child of the page and found again by object name,
- * so it keeps its last settings.
+ * so it keeps its last settings. After a successful search the dialogs that exist show its outcome
+ * in a status line: how many replacements were made and where the selected match stands. A failed
+ * search empties the status line.
  */
 #include "gui/scriptfind.h"
 
@@ -94,11 +96,27 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 5, 1);
+    // The status line runs below the fields and the buttons.
+    FStatus = new QLabel;
+    FStatus->setObjectName("statusText");
+    grid->addWidget(FStatus, 5, 0, 1, 3);
+    // An outcome belongs to the settings it was found with, so changing any of them clears it.
+    connect(FText, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+    if (FReplacement) connect(FReplacement, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+    connect(FWhole, &QCheckBox::toggled, FStatus, &QLabel::clear);
+    connect(FCase, &QCheckBox::toggled, FStatus, &QLabel::clear);
+    connect(FUp, &QRadioButton::toggled, FStatus, &QLabel::clear);
   }
   void start(const QString& text) {
     FText->setText(text);
     // The search text starts as the editor's selection, fully selected so that typing replaces it.
     FText->selectAll();
+    // Setting the same text again emits no textChanged, so the old outcome is cleared here too.
+    FStatus->clear();
+  }
+  // Shows the outcome of the latest search; an empty text clears the status line.
+  void showStatus(const QString& text) {
+    FStatus->setText(text);
   }
 
  private:
@@ -120,11 +138,40 @@
   QCheckBox* FWhole = nullptr;
   QCheckBox* FCase = nullptr;
   QRadioButton* FUp = nullptr;
+  QLabel* FStatus = nullptr;
 };
 
 }  // namespace
 
 namespace {
+
+// What the dialogs say after a search, e.g. "Replaced: 1. Match on line 4"; empty when nothing was
+// found, which the page reports itself. `doc` already holds the replacements, as the positions of
+// result.select count in the changed text.
+QString outcomeText(const TScriptFindOptions& options, const TScriptFindResult& result,
+                    const QTextDocument& doc) {
+  if (!result.found) return QString();
+  const QString replaced = QString("Replaced: %1").arg(result.count);
+  if (options.replace == TScriptFindOptions::All) return replaced;
+  // Replacing the last match succeeds without a next one to select.
+  QString match = "No further match";
+  if (result.select) {
+    // Blocks count from 0, the lines shown to the user from 1.
+    const int line = doc.findBlock(result.select->first).blockNumber() + 1;
+    match = QString("Match on line %1").arg(line);
+  }
+  if (result.count > 0) return replaced + ". " + match;
+  return match;
+}
+
+// Shows `text` in those of the page's two dialogs that have been made.
+void showOutcome(const QWidget& page, const QString& text) {
+  // The names are needed: without Q_OBJECT, TFindDialog is looked up as any QDialog.
+  for (const char* name : {"FindDialog", "ReplaceDialog"}) {
+    auto* dlg = page.findChild<TFindDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (dlg) dlg->showStatus(text);
+  }
+}
 
 // The editor's text as the search counts it: its lines joined by LF.
 std::u16string blocksText(const QTextDocument& doc) {
@@ -179,6 +226,9 @@
     found.setPosition(result.select->second, QTextCursor::KeepAnchor);
     FEdit->setTextCursor(found);
   }
+  // Find again comes through here as well, so an open dialog never keeps an older outcome. A failed
+  // search clears it before the box appears.
+  showOutcome(*this, outcomeText(options, result, *doc));
   if (result.found) return true;
   // When nothing is found, the page beeps and shows an info box naming the text.
   FBeep();
